The windowed program understands only `--version`, and only as its sole argument. Anything else, `--help` included, silently opens the main program. There is also no way to start it once without the start-up update check, which is awkward on a machine that is offline or centrally managed.

Please add `--help`, which lists the options and exits, and `--no-update-check`, which starts normally but skips that check. `--version` should also answer when other arguments accompany it. Arguments that neither the program nor Qt understands should be named on standard error, and the start should then go on as it does today.

The whole command line is handled by one condition today: `argc == 2 && std::strcmp(argv[1], "--version") == 0`. If it holds, the version report is printed and `main` returns 0. If it does not, the program goes on to build its windows and says nothing about the arguments. So `--help` opens the full program, and so does `--version` followed by any second argument, because `argc` is then 3.

The missing update switch needs little new machinery. The main window already has `SetWebUpdate`, which names the component asked at the first show, and passing null means that no update check is made. By default the window points at its own `updApplication`. Nothing in the start-up lines I am touching passes null, so a user has no way to reach this behaviour from outside the program.

The options fall into two groups, and the timing differs between them. `--help` and `--version` must be answered before `QApplication` is constructed, because they should work on a machine without a display. The existing comment already makes that point for `--version`. `--no-update-check` only matters once the windows are being built, so it can be read later. Reading it after `QApplication app(argc, argv)` has an advantage: Qt removes the arguments it recognises from `argv` and lowers `argc`, so what remains is either the program's own or unknown to both.

That timing also decides how unknown arguments are treated. If I judged them before Qt had run, I would need my own list of Qt's options, and `-platform offscreen` would look like two mistakes. After the constructor, a plain loop over the rest is enough. I report each leftover on standard error and carry on rather than exit with an error, because such arguments are ignored silently today and a shortcut that carries one should still open the program. The message matters most for a misspelt `--no-update-check`, which would otherwise run the very check the user wanted to avoid.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its help text is tied to the application object, though, and `--help` has to be answered before that object exists. With three fixed options that take no values, a small `HasArgument` helper comparing `std::string_view` against each argument is shorter and keeps the early answers independent of Qt. It also replaces the only `std::strcmp` call, so `<string_view>` takes the place of `<cstring>` among the includes.

Two inputs show the difference. For `--no-update-check --version`, `argc` is 3, so the present condition is false and the windows open; with the new lines `HasArgument` finds `--version` at index 2, the report is printed and the exit code is 0. For `--no-update-chek`, the present lines start the program without a word. The new lines print `Ignored argument: --no-update-chek (see --help)` on standard error, `updateCheck` stays true, and the start goes on with the check in place.

A few edge cases follow from this. If `--help` and `--version` are both given, the help wins because it is tested first. `HasArgument` starts at index 1, so the program's own path is never taken for an option, and an empty argument list simply finds nothing. `WriteHelp` prints `argv[0]` as the program name, which is safe because it is reached only when an argument after it has matched. One oddity is that a Qt option whose value is literally `--help` would trigger the help text, and I accept that.

Skipping the check must not disable the component itself. Recovery of an interrupted install calls `updApplication` directly, and so does the attachment of the progress window, so both behave the same with the switch given. I call `SetWebUpdate(nullptr)` before the splash is created, well ahead of the main window's first show. The start-up check also counts down a saved skip value, and since the check is not run at all, a start with the switch probably leaves that value alone. One point still has to be checked: when recovery puts the old program back and starts it, that new process may not receive the switch.

A test should run the executable without a display and pin down that `--help` lists all three options and exits with 0, and that `--version` prints the same report alone and next to another argument. With Qt's offscreen platform, a second test should confirm that `-platform offscreen` produces no message while a made-up argument is named once on standard error. The effect of `--no-update-check` is best checked by confirming that the update server gets no request at start-up.

@@ -1,5 +1,6 @@
 // venturo_mtd: start-up in a fixed order; the loader thread finds the datasets under the splash and
-// then shows the main window.
+// then shows the main window. The command line can ask for the help or the version text instead, or
+// for a start without the update check.
 #include "app/core/ProductInfo.h"
 #include "app/core/VenDataModule.h"
 #include "app/core/VenSystemMode.h"
@@ -19,17 +20,62 @@
 #include <QApplication>
 #include <QPointer>
 
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The program's own options; Qt takes its own besides.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoUpdateCheckOption = "--no-update-check";
+
+/// Whether option stands anywhere among the arguments (the program's name excepted).
+bool HasArgument(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The --help text; program is the name the program was started by.
+void WriteHelp(const char* program) {
+    std::cout << "Usage: " << program << " [options]\n"
+              << "  " << kHelpOption << "             show this text and exit\n"
+              << "  " << kVersionOption << "          show the version and exit\n"
+              << "  " << kNoUpdateCheckOption << "  start without looking for a newer version\n"
+              << "Qt's own options, such as -platform, are accepted as well.\n";
+}
+
+/// Names each argument that means nothing to the program; call it once Qt has taken its own out.
+void ReportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (kNoUpdateCheckOption != argv[i]) {
+            std::cerr << "Ignored argument: " << argv[i] << " (see " << kHelpOption << ")\n";
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window or display is needed, as the command line's --version is.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before any window or display is needed, as the command line's --version is, and
+    // wherever the option stands among the arguments.
+    if (HasArgument(argc, argv, kHelpOption)) {
+        WriteHelp(argv[0]);
+        return 0;
+    }
+    if (HasArgument(argc, argv, kVersionOption)) {
         std::cout << rtl::StringToUtf8(ven::VersionReport(ven::ReadUpdateRecord().InstalledVersion));
         return 0;
     }
     QApplication app(argc, argv);
+    // Qt has removed the arguments it knows from argv: the rest is the program's, or a mistake.
+    bool updateCheck = !HasArgument(argc, argv, kNoUpdateCheckOption);
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Venturo MTD"));
     // Start-up work that libraries registered runs once the application object exists.
     rtl::ApplicationInitialize();
@@ -54,6 +100,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(formMain.get(), &ven::Tform_main::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    if (!updateCheck) {
+        // Only the check at the first show is dropped; updApplication itself stays in use.
+        formMain->SetWebUpdate(nullptr);
+    }
     auto* formSplash = new ven::Tform_splash; // frees itself once closed
     auto dmVenMTD = std::make_unique<ven::TdmVenMTD>(systemMode);
     formMain->SetDataModule(dmVenMTD.get());
